The quality search tests leave several promises of the search unchecked. The tie rules for choosing which probe to keep are not covered, nor is a search cut short after some usable probes. Nothing shows that the kept levels reproduce the stored score, or that the score is measured against an outside bitmap when one is compressed. Only an untargeted compression is shown to clear the score.

Please cover these cases, along with one-offset ranges, the first offset in equalizer full control and a full search after cancels. A regression here would silently keep the wrong file. Existing checks must stay as strict.

The quality target rests on two pure pieces, `BisectQuality` and `KeptQualityProbe`, and on the whole search run by `Compress`. The present tests exercise the first piece on a score that steps up at a threshold. They touch the second only through probe lists that the bisection itself made. In such a list the byte count is `1000 + offset`, so the lowest offset that reaches the target is also the smallest file. A version of `KeptQualityProbe` that simply returned the lowest reaching offset would pass.

The contract in the header says more than that. Among probes that reach the target, the smallest file wins, and the lower offset breaks a tie. When none reaches it, the best score wins, and the smaller file breaks a tie. JPEG sizes are not strictly ordered by level, so these rules can matter on real pictures. I want a table that feeds hand-written probe lists straight to `KeptQualityProbe`, because no monotone probe function can produce these situations.

Two rows show the difference. With a target of 70, the probes {4, 900, 71} and {3, 1000, 72} both reach it, and the rule demands offset 4, because 900 bytes is less than 1000. A lowest-offset rule would give 3, and nothing tests that today. With {9, 1200, 64} and {8, 1000, 64} no probe reaches 70 and the scores are equal, so offset 8 must be kept for its smaller file. I also include a score of exactly 70.0, which counts as reaching, and a pair of negative scores, because the score can fall below 0 on heavy distortion.

The bisection cases stop at a range of two offsets. A range of a single offset is the degenerate end: it leaves nothing to halve, and a loop with a wrong bound would either probe it twice or run outside it. I add it twice, once with threshold 0, which the offset reaches, and once with threshold 1, which it misses. In both, the existing expectation `std::min(c.Threshold, c.Highest)` gives 0, so the rows need no special treatment.

The loop over those cases checks which offset is kept, but not that the search had a reason to stop there. A search that happened to land on 7 and stopped without trying 6 would pass. The header says that probing goes on until the highest known miss and the lowest known success are neighbours, so `Threshold - 1` has to be among the probes whenever the threshold lies above `Lowest` and is reachable. I assert exactly that, using the list that is already sorted. I leave out the unreachable cases, because there only the top offset has to be tried, and the threshold at `Lowest`, because nothing lies below it. The sorted list also makes it cheap to check that every probe stays inside the range.

The limit is tested today only with scores of 0 throughout, and the empty pass only as the very first probe. Neither shows what happens to good probes already in hand. I take a threshold of 7 with the first probe at 20 and run the whole bisection once. Then I repeat it with every limit from 1 up to the length of that run. Each cut search must be a prefix of the whole one, and the kept probe must be the lowest offset of at least 7 seen so far. With limit 1 the kept offset is 20, and with the full length it is 7. Comparing against the whole run means I do not have to write down which midpoints the bisection picks.

For the empty pass I let only offset 20 produce bytes. The search then makes two probes, the second one empty, and offset 20 has to be kept. Today's test has one empty probe and nothing to keep, which is the opposite outcome, so it stays as it is.

In the test of the levels, equalizer full control covers the candidate and the range but not the first offset. The bands {10, 0, -10, -20, -30} have a mean of -10, which is level 40, so a target of 70 must start at offset 30. If the luma level of 60 were used by mistake, the answer would be 10, so the check separates the two. The range there is also set by the bands on both sides. With all bands at 0 and chroma at 90, chroma needs -89 to reach 1 while the bands need only -50, so the lower end is -89 and the upper end is 50. That pins down that chroma still counts in full control.

For whole searches, the comparison of the stored score with a score computed from the held bytes is useful in several tests, so I move it into `ExpectScoreOfHeldBytes`. It contains the same three checks that the photo test makes now, and the exact `EXPECT_DOUBLE_EQ` stays. Fatal assertions in a helper return only from the helper, so a caller that then dereferences `AchievedScore` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing score would end in undefined behaviour instead of a clean failure. The noise test gains the comparison too, since until now it checks only that a score exists and how it compares with others.

The photo test goes on to step one level down from `CurrentProfile` and expects a miss. That reasoning holds only if `CurrentProfile` really describes the held bytes. I make this explicit by compressing at the kept levels without a target and requiring the same score. If the profile were left at the last probe instead of the kept one, this check would fail directly, where the lower-step check might pass by luck.

The score is defined against the picture compressed, and `SetSourceBitmap` lets that be a different bitmap from the working one. If the search scored candidates against the working bitmap, the existing tests would not notice, since they assign only one picture. I give the image noise as its working bitmap and a photo as the outside one. The photo, the target of 70 and the starting levels match the "photo 70" case, which already expects the score to be reached. The result must score correctly against the photo and have the same bytes as a search on the photo alone. Both bitmaps have the same size, so a scoring mistake would show up as a wrong score and not as a size error.

At the end of the noise test, one untargeted compression shows that the score is cleared. The size and ratio targets are also searches, so they are the more likely places for a stale score to survive. I move the check into its own test with the same noise picture and run all three kinds, each after a fresh quality search. `SetTargetSize(20)` sets both the size and the matching ratio, and I assign `TargetKind` after it so that the order cannot matter. I do not assert that the size target is met, because that belongs to another subject.

The cancel test ends with the held bytes intact, but it never shows that the image can still complete a search. I add one uninterrupted `Compress` and the shared score comparison. The handler has to be reset first, because the lambda installed in the loop captures `calls`, which no longer exists after the loop. I do not require the new bytes to equal `held`, since a search may probably start from other levels the second time, and the documented promise concerns the score and not the path taken.

@@ -1,5 +1,6 @@
-// The quality target: the bisection over the level offset, and whole searches on pictures of
-// several kinds (the score reached, the smallest such file, unreachable values, cancel).
+// The quality target: the bisection over the level offset, the choice of the probe to keep, and
+// whole searches on pictures of several kinds (the score reached, the smallest such file,
+// unreachable values, an outside bitmap, cancel).
 #include "engine/QualitySearch.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   };
   const TCase cases[] = {{"middle", -49, 50, 20, 7},          {"at the first probe", -49, 50, 7, 7},
                          {"lowest offset", -49, 50, 20, -49}, {"highest offset", -49, 50, -10, 50},
-                         {"unreachable", -49, 50, 0, 51},     {"narrow range", 0, 1, 0, 1}};
+                         {"unreachable", -49, 50, 0, 51},     {"narrow range", 0, 1, 0, 1},
+                         {"single offset", 0, 0, 0, 0},       {"single, unreachable", 0, 0, 0, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TQualityProbe> probes =
@@ -45,6 +47,12 @@
     // In the "unreachable" case no offset reaches 50; the kept probe is offset 50, the highest
     // score found, hence the min with Highest.
     EXPECT_EQ(kept->Offset, std::min(c.Threshold, c.Highest));
+    EXPECT_GE(offsets.front(), c.Lowest);
+    EXPECT_LE(offsets.back(), c.Highest);
+    // The search may stop at the threshold only once it has seen the offset just below it miss.
+    if (c.Threshold > c.Lowest && c.Threshold <= c.Highest) {
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), c.Threshold - 1));
+    }
   }
 }
 
@@ -58,6 +66,65 @@
   });
   EXPECT_EQ(empty.size(), 1u);
   EXPECT_FALSE(KeptQualityProbe(empty, 50.0).has_value());
+}
+
+// A search cut short, by its limit or by a pass that produced nothing, still has the probes made
+// before that, and the one kept is the best of those.
+TEST(QualitySearch, ASearchCutShortKeepsTheBestProbeSoFar) {
+  const auto probe = [](int offset) {
+    return TQualityProbe{offset, static_cast<std::size_t>(1000 + offset),
+                         offset >= 7 ? 100.0 : 20.0};
+  };
+  const std::vector<TQualityProbe> whole = BisectQuality({-49, 50}, 20, 50.0, 100, probe);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<TQualityProbe> cut =
+        BisectQuality({-49, 50}, 20, 50.0, static_cast<int>(limit), probe);
+    ASSERT_EQ(cut.size(), limit);
+    // The first probe, offset 20, reaches the target, so every cut search has one that does.
+    int lowest = 20;
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(cut[i].Offset, whole[i].Offset);
+      if (cut[i].Offset >= 7) lowest = std::min(lowest, cut[i].Offset);
+    }
+    const std::optional<TQualityProbe> kept = KeptQualityProbe(cut, 50.0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Offset, lowest);
+  }
+
+  // Only offset 20 produces a file here, so the second probe ends the search.
+  const std::vector<TQualityProbe> broken =
+      BisectQuality({-49, 50}, 20, 50.0, 100, [&](int offset) {
+        return offset == 20 ? probe(offset) : TQualityProbe{offset, 0, 0};
+      });
+  EXPECT_EQ(broken.size(), 2u);
+  const std::optional<TQualityProbe> kept = KeptQualityProbe(broken, 50.0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Offset, 20);
+}
+
+// The choice among probes whose sizes and scores do not simply follow the offset.
+TEST(QualitySearch, TheKeptProbeFollowsSizeThenOffsetOrScoreThenSize) {
+  struct TCase {
+    const char* Name;
+    std::vector<TQualityProbe> Probes;
+    int Kept;
+  };
+  const TCase cases[] = {
+      {"smaller file at the higher offset", {{4, 900, 71.0}, {3, 1000, 72.0}}, 4},
+      {"equal files, lower offset last", {{5, 900, 74.0}, {4, 900, 71.0}}, 4},
+      {"equal files, lower offset first", {{4, 900, 71.0}, {5, 900, 74.0}}, 4},
+      {"a smaller file that misses", {{2, 500, 69.9}, {3, 800, 70.0}}, 3},
+      {"none reaches, best score", {{5, 900, 60.0}, {6, 1000, 64.0}, {7, 1100, 62.0}}, 6},
+      {"none reaches, equal scores", {{9, 1200, 64.0}, {8, 1000, 64.0}}, 8},
+      {"negative scores", {{0, 900, -30.0}, {1, 950, -12.0}}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<TQualityProbe> kept = KeptQualityProbe(c.Probes, 70.0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Offset, c.Kept);
+  }
 }
 
 TEST(QualitySearch, TheLevelsMoveTogetherWithinTheirRanges) {
@@ -87,6 +154,15 @@
   EXPECT_EQ(down.Base.LumQuality, 60);  // the bands carry luma in full control
   EXPECT_EQ(QualityOffsetRange(full).Lowest, -60);
   EXPECT_EQ(QualityOffsetRange(full).Highest, 80);
+  // The first offset aims the bands' mean at the target: a mean of -10 is level 40.
+  EXPECT_EQ(FirstQualityOffset(full, 70), 30);
+
+  TJPEGProfile wide = full;
+  wide.Base.QualityEqualizerBand = {};
+  wide.Base.ChromQuality = 90;
+  // Chroma has further to fall than the flat bands, so it sets the lower end.
+  EXPECT_EQ(QualityOffsetRange(wide).Lowest, -89);  // chroma to 1
+  EXPECT_EQ(QualityOffsetRange(wide).Highest, 50);  // the bands to +50
 
   TJPEGProfile grey = p;
   grey.Grayscale = 1;
@@ -141,6 +217,15 @@
   return Ssimulacra2(c.Picture, DecodeResultPixels(image.Data()->Bytes));
 }
 
+// Checks that `image` holds a result with a stored score, and that this score is exactly what
+// decoding the held bytes gives against `picture`, not the score of some other candidate.
+void ExpectScoreOfHeldBytes(const TJPEGImage& image, const TBitmap& picture) {
+  ASSERT_TRUE(image.HasJPEG()) << image.LastError;
+  ASSERT_TRUE(image.AchievedScore.has_value());
+  EXPECT_DOUBLE_EQ(*image.AchievedScore,
+                   Ssimulacra2(picture, DecodeResultPixels(image.Data()->Bytes)));
+}
+
 TEST(QualitySearch, TheResultIsTheSmallestThatReachesTheScore) {
   const TSearchCase cases[] = {
       {"photo 70", test::MakePhotoLike(320, 240, 3), 70},
@@ -153,18 +238,17 @@
     TJPEGImage image;
     SetUpSearch(image, c);
     image.Compress();
-    ASSERT_TRUE(image.HasJPEG()) << image.LastError;
-    ASSERT_TRUE(image.AchievedScore.has_value());
-    const double score = Ssimulacra2(c.Picture, DecodeResultPixels(image.Data()->Bytes));
-    // The stored score must be exactly what decoding the kept bytes gives, not the score of some
-    // other candidate.
-    EXPECT_DOUBLE_EQ(*image.AchievedScore, score);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreOfHeldBytes(image, c.Picture));
+    const double score = *image.AchievedScore;
     EXPECT_GE(score, c.Quality);
     EXPECT_LE(image.IterationNumber, image.IterationLimit);
     const TJPEGProfile& kept = image.CurrentProfile;
     // In full control the search moves the bands, so band 0 plus 50 gives the luma level.
     const int keptLevel = c.FullControl ? kept.Base.QualityEqualizerBand[0] + 50
                                         : static_cast<int>(kept.Base.LumQuality);
+    // The profile left behind must be the kept one, not the last one probed: its levels alone,
+    // without a target, give the same score again.
+    EXPECT_DOUBLE_EQ(ScoreAtLevels(c, kept), score);
     // One step lower must miss the score, which proves the kept file is the smallest that reaches
     // it. At level 1 there is no lower step.
     if (keptLevel > 1) {
@@ -178,19 +262,56 @@
   TJPEGImage image;
   SetUpSearch(image, c);
   image.Compress();
-  ASSERT_TRUE(image.HasJPEG()) << image.LastError;
-  ASSERT_TRUE(image.AchievedScore.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreOfHeldBytes(image, c.Picture));
   EXPECT_LT(*image.AchievedScore, 100.0);
   // The search went up to the highest levels; what it kept scores at least as well.
   TJPEGProfile top = image.CurrentProfile;
   // Raising both levels to the top; the kept result must score at least as well as this.
   top.Base.LumQuality = top.Base.ChromQuality = 100;
   EXPECT_GE(*image.AchievedScore, ScoreAtLevels(c, top));
-
-  // Any other compression leaves no score behind.
-  image.TargetOn = false;
-  image.Compress();
-  EXPECT_FALSE(image.AchievedScore.has_value());
+}
+
+TEST(QualitySearch, AnyOtherCompressionLeavesNoScoreBehind) {
+  const TSearchCase c{"noise 100", test::MakeNoise(160, 120, 9), 100};
+  struct TOther {
+    const char* Name;
+    bool TargetOn;
+    std::uint8_t TargetKind;
+  };
+  const TOther others[] = {{"no target", false, kTargetQuality},
+                           {"size target", true, kTargetSize},
+                           {"ratio target", true, kTargetRatio}};
+  for (const TOther& other : others) {
+    SCOPED_TRACE(other.Name);
+    TJPEGImage image;
+    SetUpSearch(image, c);
+    image.Compress();
+    ASSERT_TRUE(image.AchievedScore.has_value());
+    image.SetTargetSize(20);  // sets the matching ratio too
+    image.TargetOn = other.TargetOn;
+    image.TargetKind = other.TargetKind;
+    image.Compress();
+    EXPECT_FALSE(image.AchievedScore.has_value());
+  }
+}
+
+// An outside bitmap is what gets compressed, so the candidates are scored against it and the
+// working bitmap plays no part.
+TEST(QualitySearch, AnOutsideBitmapIsWhatTheScoreIsMeasuredAgainst) {
+  const TSearchCase working{"working noise", test::MakeNoise(320, 240, 1), 70};
+  const TSearchCase outside{"outside photo", test::MakePhotoLike(320, 240, 3), 70};
+  TJPEGImage image;
+  SetUpSearch(image, working);
+  image.SetSourceBitmap(&outside.Picture);
+  image.Compress();
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreOfHeldBytes(image, outside.Picture));
+  EXPECT_GE(*image.AchievedScore, 70.0);
+
+  TJPEGImage direct;
+  SetUpSearch(direct, outside);
+  direct.Compress();
+  ASSERT_TRUE(direct.HasJPEG()) << direct.LastError;
+  EXPECT_EQ(image.Data()->Bytes, direct.Data()->Bytes);
 }
 
 TEST(QualitySearch, ProgressRisesToTheEndAndACancelKeepsTheHeldResult) {
@@ -225,6 +346,12 @@
     image.OnProgress(image, TProgressStage::Running, 0);
     EXPECT_EQ(calls, before + 1);
   }
+
+  // The cancels leave the image fit for a search that runs to its end. The last handler refers
+  // to the loop's own counter, so it goes first.
+  image.OnProgress = nullptr;
+  image.Compress();
+  ExpectScoreOfHeldBytes(image, c.Picture);
 }
 
 }  // namespace
